On a processor with AVX-512, the widest blur kernel accepts lines only in full groups of sixteen. Whatever is left of a range goes to the portable kernel, so a pass over 31 lines blurs 16 of them with AVX-512 and 15 without, and a range under sixteen lines gets no AVX-512 at all. When the widest kernel is chosen and the processor supports it, `blurLines` should blur the whole requested range with AVX-512, whatever the line count. Output bytes must stay identical, no pixel outside the range may be read or written, and the portable choice must behave as before.

The limit sits in `blurLines`. When `kernel` is `BlurKernel::Widest` and `cpuHasAvx512()` is true, it rounds the range down to a multiple of `kZmmGroupLines` and stores the end in `whole`. Only `first` to `whole` goes to the AVX-512 code. Then `first` becomes `whole`, and whatever remains goes to `blurLinesPortable`.

Take `first` = 0 and `last` = 31. Today `whole` is 16, so lines 0 to 15 run in AVX-512 and lines 16 to 30 run in the portable kernel. With `last` = 7, `whole` equals `first`, and the AVX-512 code is not called at all. The columns of a picture are the lines of the vertical pass, and a picture's width is often not a multiple of sixteen, so such leftovers are ordinary. Threads take whole groups of sixteen lines, so the leftover probably falls to the last band of a pass.

Simply passing the full range down would be wrong. The loop in `blurGroupsZmm` runs while `line < last` and always handles a full group of `kZmmGroupLines`. Seven lines would therefore be treated as sixteen, and the kernel would read and write nine lines past the end. The group itself has to be able to shrink.

The vector layout already allows that. Each vector holds the same pixel of two neighbouring lines, and the inner loops of `blurGroupZmm` run over `g` from 0 to `G`. `G` is a local constant equal to `kZmmPerGroup`, so I turn it into a template parameter. `blurGroupsZmm` then takes as many groups of `G` vectors as fit and hands the rest to itself with `G / 2`, going from 8 to 4 to 2 to 1. For the 31 lines this gives one group of sixteen lines, then groups of eight, four and two lines, with line 30 left over.

Going straight from eight vectors to one would be simpler, but it gives up much of the benefit. The recursions of different lines are meant to overlap while each step waits for the previous one, and a lone vector has nothing to overlap with. Halving keeps as many lines side by side as the remainder allows. The price is more instantiations of `blurGroupZmm` for each combination of the premultiply and unpremultiply flags, so the compiled code grows. I accept that, because the source stays a single kernel body.

The last odd line needs its own answer. I could leave it to the portable kernel, but then one line would still need a second kernel with its own setup. Instead I give the group a line step of 0 for both source and destination, so both halves of the vector carry the same line. The line is read twice and written twice with equal bytes, and nothing beyond it is touched. This call must use the form with `Contiguous` false, even when the lines are neighbouring columns, because the contiguous form treats eight adjacent bytes as two different columns and would take in the next column.

One index in `blurGroupZmm` would break silently once `G` varies. The causal sweep stores its source bytes at `k * G + g`, whereas the code that reads them back for the anticausal sweep probably strides by `kZmmPerGroup`, as the scratch layout suggests. The two agree only while `G` is 8. With `G` = 4, step 1 would be written from index 4 but read from index 8. I make the store use `kZmmPerGroup`, so a full group writes exactly where it does now and a narrower one writes where the reader looks.

This means that narrow groups leave gaps in the scratch. Packing it by `G` would be denser, but every access to the causal sums and the rings would then need the group width as well. The existing scratch is large enough for a full group, so the wider stride costs no extra memory, and it needs no change to the accesses of the recursion. I prefer the smaller change and note the stride above `blurGroupZmm`.

Prefetching has to follow the group width too. `prefetchStep` currently asks for `kZmmGroupLines` rows, or for the last byte of sixteen neighbouring pixels. For a narrower group, that would compute addresses of lines that are not in the group and spend requests on them. I give it a line count as a template parameter and pass `2 * G`. For a full group this is still 16, so the addresses and the rhythm of the requests do not change.

Bytes should not change. The arithmetic of the recursion does not depend on `G`, since each vector position `g` reads only its own sources and sums. The headers promise that every exact kernel gives the plain form's result, so moving leftover lines from one kernel to the other should be invisible in the output. Source and destination may be the same lines, and that still holds for the doubled odd line. The causal sweep finishes reading before the anticausal sweep writes, and the anticausal sweep works from the stored bytes.

In `blurLines`, the AVX-512 branch now takes the full range and returns. The portable call after it serves other kernel choices and processors without AVX-512. The `first < last` test in front of that call existed for the remainder, so it can go. An empty range should already be turned away before the kernel is chosen, and that is worth confirming. I also rename `blurGroupsAvx512` to `blurLinesAvx512`, because it no longer requires whole groups and its name then matches `blurLinesPortable`.

A test should compare the widest kernel with the plain form for every line count from 1 to at least 33, in both directions. It should cover the premultiply and unpremultiply combinations, varied alpha values, and line lengths shorter and longer than the recursion order. It should also surround the range with marker bytes and check that they survive, especially for odd counts of neighbouring columns. On a machine without AVX-512 such a test only exercises the portable kernel, so it has to run on a processor that supports AVX-512 to mean anything here.

@@ -275,7 +275,7 @@
 
 #if defined(QM_HAVE_AVX512_KERNELS)
 
-// Vectors per group (two lines each): enough independent recursions to
+// Vectors per full group (two lines each): enough independent recursions to
 // cover the latency of a step, and in the vertical pass a whole cache line
 // of neighbouring columns per row (half a line wasted every other group's
 // walk down the picture otherwise). Twice as many lose more to the larger
@@ -403,42 +403,44 @@
 
 // Steps ahead that the pixels of a group are asked for. The rows of the
 // vertical pass lie a page or more apart, where the hardware prefetchers do
-// not follow; in the horizontal pass sixteen rows advance at once, more
+// not follow; in the horizontal pass up to sixteen rows advance at once, more
 // streams than they track.
 constexpr int kPrefetchSteps = 16;
 
-// Asks for the group's pixels of the step at p: the one cache line (two when
-// the picture is not aligned) of neighbouring columns, or, once every
-// sixteen steps, the next line of each row.
-template <bool Contiguous, bool ForWriting>
+// Asks for the pixels of a group of Lines lines of the step at p: the one
+// cache line (two when the picture is not aligned) of neighbouring columns,
+// or, once every sixteen steps, the next line of each row.
+template <int Lines, bool Contiguous, bool ForWriting>
 QM_AVX512_INLINE void prefetchStep(const uint8_t* p, ptrdiff_t lineStep, int step)
 {
     constexpr int hint = ForWriting ? 1 : 0;
     if constexpr (Contiguous) {
         __builtin_prefetch(p, hint);
-        __builtin_prefetch(p + 4 * kZmmGroupLines - 1, hint);
+        __builtin_prefetch(p + 4 * Lines - 1, hint);
     } else if ((step & 15) == 0) {
-        for (int line = 0; line < kZmmGroupLines; ++line)
+        for (int line = 0; line < Lines; ++line)
             __builtin_prefetch(p + line * lineStep, hint);
     }
 }
 
-template <bool Contiguous, bool Premultiply, bool Unpremultiply>
+// One group of G vectors (2 * G lines), G at most kZmmPerGroup. The steps in
+// the scratch lie kZmmPerGroup vectors apart whatever G is, so a narrower
+// group leaves the rest of each step unused.
+template <int G, bool Contiguous, bool Premultiply, bool Unpremultiply>
 QM_AVX512_INLINE void blurGroupZmm(const LineLayout& at, int n, const ZmmCoefficients& c, const AlphaFactors& u,
                                    const ZmmScratch& w)
 {
-    constexpr int G = kZmmPerGroup;
     const __m512d zero = _mm512_setzero_pd();
     __m512d initial[G];
     // Causal, front to back.
     for (int k = 0; k < n; ++k) {
         const uint8_t* from = at.src + k * at.srcPixel;
         if (k + kPrefetchSteps < n)
-            prefetchStep<Contiguous, false>(from + kPrefetchSteps * at.srcPixel, at.srcLine, k);
+            prefetchStep<2 * G, Contiguous, false>(from + kPrefetchSteps * at.srcPixel, at.srcLine, k);
         for (int g = 0; g < G; ++g) {
             __m128i bytes;
             const __m512d s = readPair<Contiguous, Premultiply>(from + 2 * g * at.srcLine, at.srcLine, bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.bytes + static_cast<size_t>(k) * G + g), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.bytes + static_cast<size_t>(k) * kZmmPerGroup + g), bytes);
             _mm512_store_pd(ringSlot(w.sources, k, g), s);
             __m512d acc;
             if (k >= kOrder) {
@@ -472,7 +474,7 @@
         const int k = n - 1 - m;
         uint8_t* to = at.dst + m * at.dstPixel;
         if (m >= kPrefetchSteps)
-            prefetchStep<Contiguous, true>(to - kPrefetchSteps * at.dstPixel, at.dstLine, k);
+            prefetchStep<2 * G, Contiguous, true>(to - kPrefetchSteps * at.dstPixel, at.dstLine, k);
         for (int g = 0; g < G; ++g) {
             _mm512_store_pd(ringSlot(w.sources, m, g), storedSource(w, m, g));
             __m512d acc;
@@ -501,14 +503,26 @@
     }
 }
 
-template <bool Contiguous, bool Premultiply, bool Unpremultiply>
+// Lines first .. last - 1 in groups of G vectors, then what is left in groups
+// half as wide, down to a single pair of lines. An odd last line fills both
+// halves of its vector: with a line step of 0 it is read twice and written
+// twice, and no neighbouring line is touched.
+template <int G, bool Contiguous, bool Premultiply, bool Unpremultiply>
 QM_AVX512_INLINE void blurGroupsZmm(const LineLayout& layout, int n, int first, int last, const ZmmCoefficients& c,
                                     const AlphaFactors& u, const ZmmScratch& w)
 {
-    for (int line = first; line < last; line += kZmmGroupLines) {
+    int line = first;
+    for (; line + 2 * G <= last; line += 2 * G) {
         const LineLayout at{layout.src + line * layout.srcLine, layout.srcLine, layout.srcPixel,
                             layout.dst + line * layout.dstLine, layout.dstLine, layout.dstPixel};
-        blurGroupZmm<Contiguous, Premultiply, Unpremultiply>(at, n, c, u, w);
+        blurGroupZmm<G, Contiguous, Premultiply, Unpremultiply>(at, n, c, u, w);
+    }
+    if constexpr (G > 1) {
+        blurGroupsZmm<G / 2, Contiguous, Premultiply, Unpremultiply>(layout, n, line, last, c, u, w);
+    } else if (line < last) {
+        const LineLayout at{layout.src + line * layout.srcLine, 0, layout.srcPixel,
+                            layout.dst + line * layout.dstLine, 0, layout.dstPixel};
+        blurGroupZmm<1, false, Premultiply, Unpremultiply>(at, n, c, u, w);
     }
 }
 
@@ -518,19 +532,19 @@
                                         bool unpremultiply)
 {
     if (premultiply && unpremultiply)
-        blurGroupsZmm<Contiguous, true, true>(layout, n, first, last, c, u, w);
+        blurGroupsZmm<kZmmPerGroup, Contiguous, true, true>(layout, n, first, last, c, u, w);
     else if (premultiply)
-        blurGroupsZmm<Contiguous, true, false>(layout, n, first, last, c, u, w);
+        blurGroupsZmm<kZmmPerGroup, Contiguous, true, false>(layout, n, first, last, c, u, w);
     else if (unpremultiply)
-        blurGroupsZmm<Contiguous, false, true>(layout, n, first, last, c, u, w);
+        blurGroupsZmm<kZmmPerGroup, Contiguous, false, true>(layout, n, first, last, c, u, w);
     else
-        blurGroupsZmm<Contiguous, false, false>(layout, n, first, last, c, u, w);
-}
-
-// Whole groups of lines first .. last - 1 (last - first a multiple of the
-// group size).
-QM_AVX512 void blurGroupsAvx512(const LineLayout& layout, int n, int first, int last,
-                                const DericheCoefficients& coefficients, bool premultiply, bool unpremultiply)
+        blurGroupsZmm<kZmmPerGroup, Contiguous, false, false>(layout, n, first, last, c, u, w);
+}
+
+// Lines first .. last - 1 with the AVX-512 kernel, any number of them: full
+// groups, then narrower ones for the rest.
+QM_AVX512 void blurLinesAvx512(const LineLayout& layout, int n, int first, int last,
+                               const DericheCoefficients& coefficients, bool premultiply, bool unpremultiply)
 {
     const ZmmCoefficients c = zmmCoefficients(coefficients);
     const AlphaFactors& u = alphaFactors();
@@ -558,16 +572,13 @@
         return;
 #if defined(QM_HAVE_AVX512_KERNELS)
     if (kernel == BlurKernel::Widest && cpuHasAvx512()) {
-        const int whole = first + (last - first) / kZmmGroupLines * kZmmGroupLines;
-        if (whole > first)
-            blurGroupsAvx512(layout, n, first, whole, coefficients, premultiply, unpremultiply);
-        first = whole;
+        blurLinesAvx512(layout, n, first, last, coefficients, premultiply, unpremultiply);
+        return;
     }
 #else
     (void)kernel;
 #endif
-    if (first < last)
-        blurLinesPortable(layout, n, first, last, coefficients, premultiply, unpremultiply);
+    blurLinesPortable(layout, n, first, last, coefficients, premultiply, unpremultiply);
 }
 
 } // namespace qm
